The potential-field step refuses a heading whenever the look-ahead point is blocked, even when that point lies farther away than the goal. A free goal just in front of a wall is therefore hard to reach: close to it, the instance swerves or turns on the spot instead of walking straight in. An obstacle farther off than the goal should not rule out a heading that leads toward the goal. Headings accepted today must still be accepted, and the rotation limit must stay. Expect different routes where a goal lies within look-ahead range and an obstacle blocks the look-ahead.

TryDirection tests up to two points for every heading within the rotation limit: one at ahead × step along it, and then one at the step itself. Both must be free before the instance turns and moves. The first test looks at a fixed distance and takes no account of where the goal is, because TryDirection receives an angle and not the goal. MotionPlan_PotentialStep handles the goal separately, but only once it is within one step. Between one step and ahead steps from the goal, the look-ahead point lies beyond the goal, and whatever stands there can veto the heading that leads straight to it.

A concrete case shows the effect. The instance is at (0, 0) facing 0, the goal is (10, 0), step is 4, and the settings are the defaults: ahead 3, max_rotation 30 and rotation_step 10. A tall wall makes every position with x of 11.5 or more blocked, so the goal itself is free. Today the straight heading looks at x = 12 and is refused. The headings 10 degrees either side look at about 11.82 and are refused too. The heading of -20 looks at about 11.28, which is free, so the instance moves to roughly (3.76, 1.37).

The second step is worse. The direction to the goal is now about 12.4 degrees while the instance faces 340, so the rotation limit only allows headings from 310 to 10. Every candidate in that range looks past 11.5 and is refused. With on_spot set, the instance merely turns by 30 degrees and stays where it is. Nothing stands between it and the goal, yet it makes no progress.

The purpose of looking ahead is to avoid walking into something on the way. Something farther off than the goal is not on the way, so the look-ahead needs to know the distance to the goal. I pass the goal's position, distance and direction to TryDirection together, with the heading expressed as a turn from the goal direction. When the full look-ahead is blocked and the goal is nearer than that point, the heading gets a second test at the goal's distance.

The simpler idea is to shorten the look-ahead to the goal's distance in every case, but that would refuse headings that pass today. Suppose a small object sits on the goal and the point beyond it is free: today the instance walks straight up to it, whereas a shortened look-ahead would hit the object and make the instance swerve. Steering toward another instance's position is an ordinary use of such a step, so I keep the full test first and only add a second chance after it fails. Any heading that passes the look-ahead today still passes it, and the step's own position is still tested afterwards.

The second test is limited to headings less than 90 degrees off the goal direction. A heading turned by 90 degrees or more takes the instance no nearer to the goal, so the goal's distance says nothing useful about it, and the full look-ahead remains the only measure. For the oblique headings below 90 degrees I use the same distance as for the straight one. This matters when the rotation limit rules out the straight heading and the instance has to curve in. It also means that an oblique heading can now pass near a goal that is itself blocked, which is a change in route but still respects the test of the step.

The straight heading deserves one special case. Computing the goal from cosine, sine and distance can land a rounding error away from it, and a goal flush against a wall could then look blocked although it is free. For a turn of zero I therefore test the goal's own coordinates. A turn of minus zero compares equal to zero, so both calls in the first round of the loop take this branch.

With the same example under the new rule, the look-ahead at x = 12 is blocked, the goal at distance 10 is nearer than 12, and (10, 0) is free, so the instance moves to (4, 0). The next look-ahead at x = 16 is blocked again, the goal at distance 6 is free again, and it moves to (8, 0). The goal is then 2 away, within the step of 4, so the third call moves onto it and returns true.

Where the goal is at least ahead × step away, the second test never applies, and the first uses the same expressions as before. The rotation limit is still checked before any position, the order of headings is the same, and arrival within one step keeps its rule of reporting true even when the goal is blocked. MotionPlan_PotentialPath simulates these steps, so its paths should benefit without any change of its own.

A test should place a wall just behind a free goal and check the positions (4, 0), (8, 0) and (10, 0) together with the returned values. A second should put the goal well beyond the look-ahead with a wall inside it, and expect the instance to steer away as it does now. A third should cover a small object on the goal with free space behind it, where the straight heading must still be taken. A fourth can check that a heading beyond max_rotation stays refused even when the goal is close and free.

@@ -35,17 +35,42 @@
   self->SetPosition(x, y);
 }
 
-// A heading turning more than max_rotation from the current direction is refused. The point ahead
-// × step along it is probed before the step itself, and the instance turns and moves only when
-// both are free.
-bool TryDirection(CInstance* self, float a, float step, int32_t obj, bool checkall) {
-  const PotentialSettings& p = g_PotentialSettings;
-  if (Geometry_AngleDifference(a, self->direction) > p.max_rotation) return false;
+// The goal of a potential step, with its distance and direction from the instance.
+struct Goal {
+  float x, y, distance, direction;
+};
+
+// True when nothing ahead rules out the heading `turn` degrees off the goal direction, whose
+// cosine and sine are c and s. The point ahead × step along it is probed first. When that is
+// blocked but the goal is nearer, the obstacle may stand beyond the goal, so the heading is
+// probed again at the goal's distance.
+bool AheadFree(CInstance* self, const Goal& goal, float turn, float c, float s, float step,
+               int32_t obj, bool checkall) {
+  const float ahead = g_PotentialSettings.ahead;
+  if (Free(self, self->x + c * step * ahead, self->y - s * step * ahead, obj, checkall)) {
+    return true;
+  }
+  // A heading turned 90 degrees or more comes no nearer to the goal, so only the full probe
+  // counts for it.
+  if (std::fabs(turn) >= 90.0f || !(goal.distance < step * ahead)) return false;
+  // Straight at the goal, the goal itself is tested: rounding in the sine and cosine could put
+  // the probe just inside a wall that the goal touches.
+  if (turn == 0.0f) return Free(self, goal.x, goal.y, obj, checkall);
+  return Free(self, self->x + c * goal.distance, self->y - s * goal.distance, obj, checkall);
+}
+
+// Tries the heading `turn` degrees off the goal direction. One turning more than max_rotation from
+// the current direction is refused. The way ahead is probed before the step itself, and the
+// instance turns and moves only when both are free.
+bool TryDirection(CInstance* self, const Goal& goal, float turn, float step, int32_t obj,
+                  bool checkall) {
+  const float a = goal.direction + turn;
+  if (Geometry_AngleDifference(a, self->direction) > g_PotentialSettings.max_rotation) {
+    return false;
+  }
   const float c = std::cos(a * kRadians), s = std::sin(a * kRadians);
+  if (!AheadFree(self, goal, turn, c, s, step, obj, checkall)) return false;
   // The sine is subtracted from y, so a heading of 90 moves toward smaller y.
-  if (!Free(self, self->x + c * step * p.ahead, self->y - s * step * p.ahead, obj, checkall)) {
-    return false;
-  }
   const float x = self->x + c * step, y = self->y - s * step;
   if (!Free(self, x, y, obj, checkall)) return false;
   self->SetDirection(a);
@@ -93,19 +118,20 @@
                               bool checkall) {
   if (self->x == x && self->y == y) return true;
   const float dx = x - self->x, dy = y - self->y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
   // Within one step of the goal, the step tries the goal itself and reports arrival even if the
   // goal is blocked.
-  if (step >= std::sqrt(dx * dx + dy * dy)) {
+  if (step >= distance) {
     if (Free(self, x, y, obj, checkall)) MoveTo(self, x, y);
     return true;
   }
-  const float g = Geometry_PointDirection(self->x, self->y, x, y);
+  const Goal goal = {x, y, distance, Geometry_PointDirection(self->x, self->y, x, y)};
   const float r = g_PotentialSettings.rotation_step;
   // Headings alternate either side of the goal direction, widening by rotation_step. With a step
-  // of 10 they are g, g−10, g+10, and so on up to ±170; the first free heading ends the step.
+  // of 10 the turns are 0, -10, +10, and so on up to ±170; the first free heading ends the step.
   for (float k = 0.0f; k < 180.0f; k += r) {
-    if (TryDirection(self, g - k, step, obj, checkall)) return false;
-    if (TryDirection(self, g + k, step, obj, checkall)) return false;
+    if (TryDirection(self, goal, -k, step, obj, checkall)) return false;
+    if (TryDirection(self, goal, k, step, obj, checkall)) return false;
     if (k + r >= 180.0f) break;
   }
   // With no free heading, turning by max_rotation lets the next step's rotation limit reach other
